The hand-off queue test covers ordering and lost wake-ups, but it ignores two things that Serve promises. The server never passes the optional function that Serve should call before each hand-off, and it throws away the number of functions that Serve reports having run. If either broke, the test would still pass.

Please extend the test so that some cases serve with such a function and fail when a hand-off runs without a call before it. In every case, the total reported by Serve should match the work the jobs queued. The existing cases should keep serving without the function.

Serve takes a deadline and an optional function called before, and it returns the number of functions it ran. The polling loop in this test calls queue.Serve with a deadline alone, in both the event-loop branch and the plain one, and it discards the result. So the contract has two parts that the test runs past without looking at. If Serve stopped calling before, or returned a wrong count, the checks on wrong_thread and returned_early would be just as satisfied as they are today.

The jobs already produce the traffic I need: two-sided timing, posts mixed with hand-offs, and a server that either sleeps in Serve or is woken from its own loop. A separate single-threaded test of before would be simpler, but it would miss the paths where a hand-off arrives while the server is spinning or asleep, and those are the paths where a call could plausibly be skipped. I therefore add a before field to SpinCase and reuse the same body.

I do not want to pass the function in all cases, because the existing ones would then stop exercising Serve with its default argument. The new field defaults to false, so the SpinCase values that give only three members keep their meaning. A small local lambda, serve, chooses between the two forms of the call and adds the result to served, so both branches of the loop go through the same counting. The deadlines of 200us and 5ms stay as they are.

A total number of before calls compared with the number of hand-offs would be a weak check, since it says nothing about when the calls happen. Instead the function sets before_called, and each hand-off looks at that flag and then clears it. A hand-off that finds it clear in a case with before increments without_before, which must end at zero. Clearing the flag each time matters: without it, one call at the very start would satisfy every later hand-off.

Take the new case sleeping_with_before and suppose Serve called the function only for the first hand-off it runs. The present lines have no way to notice, because they pass no function at all. With the new lines, the first hand-off finds before_called true and clears it, the second finds it false, and without_before becomes 1, so the comparison with 0 fails. When Serve behaves as declared, the flag is set again ahead of each hand-off and the counter stays at 0.

For the count, each job queues one hand-off per round, one post in every third round starting with the first, and one last post. That gives kRounds + (kRounds + 2) / 3 + 1 functions per job, where the rounding up accounts for the post in round 0. With kRounds at 4, for instance, the posts fall in rounds 0 and 3, so a job queues 4 + 2 + 1 = 7 functions. A Serve that left posted functions out of its result would report 4 for that job, which the present loop throws away and the new comparison rejects.

The new variables need no atomics. They are touched by the serve lambda, by the function Serve calls and by the hand-offs, and all of these belong to the serving thread, which is the same arrangement that seen relies on. The comparisons come after ASSERT_TRUE(all_finished), so a hang is still reported as a hang, not as a confusing shortfall in the count. By the time the loop sees finished at kJobs, every earlier function of both jobs has run, and the Serve call that ran the last one has returned its number.

One thing I deliberately leave unpinned is whether Serve also calls the function ahead of posted work. Its declaration speaks of hand-offs only, so an extra call there leaves the flag set and does not fail the test. The new cases cover sleeping, spinning, waking ahead of a hand-off and the event loop, because the server probably reaches a hand-off by a different route in each of them.

@@ -18,6 +18,7 @@
     const char* name;
     HandoffQueue::Spin spin;
     bool event_loop;  // the server leaves Serve between rounds and is woken through SetWake
+    bool before = false;  // the server gives Serve a function to call before each hand-off
 };
 
 void PrintTo(const SpinCase& c, std::ostream* os) {
@@ -44,6 +45,18 @@
     std::atomic<bool> wrong_thread{false};
     std::atomic<bool> returned_early{false};
 
+    // Used by the server only, like seen.
+    bool before_called = false;  // Serve has called its function since the last hand-off ran
+    int without_before = 0;      // hand-offs that ran without that call, where it was due
+    int served = 0;              // functions run, by Serve's own count
+    const auto serve = [&](Clock::time_point until) {
+        if (c.before) {
+            served += queue.Serve(until, [&] { before_called = true; });
+        } else {
+            served += queue.Serve(until);
+        }
+    };
+
     std::vector<std::thread> jobs;
     for (int j = 0; j < kJobs; ++j) {
         jobs.emplace_back([&, j] {
@@ -64,6 +77,9 @@
                 queue.RunAndWait([&, j, i] {
                     if (std::this_thread::get_id() != server) wrong_thread.store(true);
                     seen[j].push_back(i);
+                    // Each hand-off uses up the call made for it, so the next needs its own.
+                    if (c.before && !before_called) ++without_before;
+                    before_called = false;
                     ran = true;
                 });
                 if (!ran) returned_early.store(true);
@@ -76,10 +92,10 @@
     while (finished.load() < kJobs && Clock::now() < deadline) {
         if (c.event_loop) {
             // Like the Qt front end: serve a short round when woken, else do other things.
-            if (woken.exchange(false)) queue.Serve(Clock::now() + 200us);
+            if (woken.exchange(false)) serve(Clock::now() + 200us);
             std::this_thread::sleep_for(20us);
         } else {
-            queue.Serve(Clock::now() + 5ms);
+            serve(Clock::now() + 5ms);
         }
     }
     const bool all_finished = finished.load() == kJobs;
@@ -92,6 +108,11 @@
     ASSERT_TRUE(all_finished) << "a hand-off was never served";
     EXPECT_FALSE(wrong_thread.load());
     EXPECT_FALSE(returned_early.load());
+    EXPECT_EQ(without_before, 0) << "hand-offs ran without the call that comes before them";
+    // Each job queues a hand-off in every round, a post in every third round from the first on,
+    // and one last post.
+    constexpr int kQueuedPerJob = kRounds + (kRounds + 2) / 3 + 1;
+    EXPECT_EQ(served, kJobs * kQueuedPerJob) << "Serve miscounted the functions it ran";
     for (int j = 0; j < kJobs; ++j) {
         std::vector<int> expected;
         for (int i = 0; i < kRounds; ++i) {
@@ -110,7 +131,11 @@
                       SpinCase{"event_loop_spinning", {50us, 50us}, true},
                       SpinCase{"woken_ahead", {0us, 0us, 60us}, false},
                       SpinCase{"spinning_woken_ahead", {50us, 20us, 60us}, false},
-                      SpinCase{"event_loop_woken_ahead", {50us, 20us, 60us}, true}),
+                      SpinCase{"event_loop_woken_ahead", {50us, 20us, 60us}, true},
+                      SpinCase{"sleeping_with_before", {}, false, true},
+                      SpinCase{"spinning_with_before", {50us, 50us}, false, true},
+                      SpinCase{"woken_ahead_with_before", {50us, 20us, 60us}, false, true},
+                      SpinCase{"event_loop_with_before", {50us, 50us}, true, true}),
     [](const ::testing::TestParamInfo<SpinCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
